The race day test recalculates a race but never asks for the preview that works out a recalculation before anything is written. A preview that writes to the entries, promises other values than the recalculation stores, or gets past the final lock would go unnoticed here.

Please extend the test so that the preview is shown to change nothing and to match the history the recalculation then records. A final result must refuse both a new preview and a plan worked out before the lock. Once the result is unlocked, that same plan must go through exactly as previewed.

The test calls RecalculateRace for B23 from 07:30 and moves on. That function takes the liberation moment and writes in one go. The program also has a two-step way: PlanRecalculation works out the new values without writing, and ApplyRecalculation later writes exactly what the plan holds. Neither of the two steps is called in the places I am about to change, so the test says nothing about them.

The two-step way matters because time passes between the steps. Someone reads a confirmation, and meanwhile the result can be locked. ApplyRecalculation promises to refuse when the result has become final, and that promise can only be tested with a plan made before LockResult. The refusals checked today are made with calls that start after the lock, so none of them covers a plan that is already in hand.

The race day in this test suits the purpose well, because it already holds one clocked entry and one typed entry with known values, followed by a lock and an unlock. A separate test function would have to build the emulator run, the typed arrival and the lock again only to reach the same state. I therefore add the preview to the existing sequence, at the points where a secretary would meet it.

To compare a plan with the history I need both in one form. Changes already renders each history record as workflow, ring, field, old and new value. I add a helper, PlannedChanges, that renders a RecalculationPlan in the same form with the recalculation workflow name in front. It asks flyTimeChanged, speedChanged and distChanged for each entry, so a field appears only when the plan itself counts it as changed. The order is FlyTime, FlySpeed, Dist, which is the order in which Changes shows these fields.

The speeds need care. A plan holds the new speed as a double and the old one as a QVariant, while the history keeps real numbers to at most three decimals. Comparing raw doubles with history text would be fragile. The helper formats both speeds with three decimals, and every speed in this test has three significant decimals, for example 308.625 and 385.179, so no trailing zero can make the two texts differ.

Take the step from 07:30 as an example. With the present lines, BE-2016-1 simply goes from 01:02:03.004 to 00:32:03.004 and from 198.952 to 385.179, and only the stored outcome is checked. With the new lines the plan comes first, and the entries and the history must be the same before and after it. Then RecalculateRace must return 2, and the lines it adds to the history must equal PlannedChanges for that plan. A preview that promised 385.179 while the recalculation stored something else would fail at that comparison.

I also check the plan's counters: two entries, two flying times, two speeds, no places and an empty list of moves. Zero places follows from the data. Both pigeons have the distance 12345, so the shorter flying time is the faster one from either liberation moment, and BE-2016-1 stays ahead. A case where places do move would need another set of arrivals or distances, and I leave it out because it would change the values the rest of the test rests on.

For the lock I make a second plan while the result is still provisional, this time back to 07:00. I write its four lines out as literals, so that at least one plan is pinned to known values and not only to the history. BE-2016-1 goes from 00:32:03.004 to 01:02:03.004 and from 385.179 to 198.952. BE-2016-2 goes from 00:40:00.000 to 01:10:00.000 and from 308.625 to 176.357. These are the figures of the first recalculation turned round, because 07:00 is the moment the upload and the typed arrival were reckoned from.

While the result is final, both PlanRecalculation and ApplyRecalculation with the kept plan must throw UserError. I place these two checks before the existing comparisons of Entries with the snapshot and of the history size with changes, so those comparisons cover them as well. The comment there speaks of five refused actions, and with the two new ones the number becomes seven, so I correct it.

After the unlock I apply the kept plan at 20:02. The refusals have left the entries as they were when the plan was made, so it still fits them. The call must return 2, and the history from that point on must equal PlannedChanges for the kept plan. I take the history size just before the call, after the unlock record has been written, so the comparison sees only the lines of this one recalculation.

This does alter what the following SaveManualArrival starts from. BE-2016-2 then stands at 01:10:00.000 and 176.357 instead of 00:40:00.000 and 308.625. The new arrival of 08:20 gives 80 minutes from 07:00 and a speed of about 154.3, which differs from either starting speed. Distance and variation stay the same, so FlySpeed should still be the last field recorded, and the check on that line, which leaves the speed itself out, needs no change. The time 20:02 also lies between the unlock at 20:00 and the retyped arrival at 20:05, so the day's sequence stays plausible.

I leave RecalculationPreviewText alone, since its exact wording would have to be checked first and the plan carries the facts that matter here. No new include is needed, because the test already calls RecalculateRace, which is declared in the same header as the plan types and both plan functions. The comment at the top of the file describes the day's steps, so I extend it to name the preview and the plan that outlives the lock. No existing check is loosened, and the call to RecalculateRace gains a check on its return value.

@@ -1,6 +1,7 @@
 // A race day's record of changes and the final lock, through the real workflows: a result
-// upload against the clock emulator, a typed-in arrival and a recalculation; then the lock
-// refusing each of them until it is lifted with a reason.
+// upload against the clock emulator, a typed-in arrival and a recalculation with its preview;
+// then the lock refusing each of them, and a plan previewed before the lock, until it is lifted
+// with a reason.
 #include <QtTest>
 
 #include "clockops/clock_uploads.h"
@@ -47,6 +48,32 @@
                    .arg(c.workflow, c.ring, c.field,
                         c.oldValue.isNull() ? "-" : c.oldValue.toString(),
                         c.newValue.isNull() ? "-" : c.newValue.toString());
+    }
+    return out;
+}
+
+// What a recalculation plan says it will change, written the way Changes() writes the history of
+// that recalculation, so that the preview and the record can be compared line by line.
+QStringList PlannedChanges(const RecalculationPlan& plan) {
+    QStringList out;
+    for (const RecalculatedEntry& e : plan.entries) {
+        if (e.flyTimeChanged()) {
+            out << QStringLiteral("%1 %2 FlyTime %3>%4")
+                       .arg(EntryWorkflow::Recalculation, e.ring, e.oldFlyTime.toString(),
+                            e.newFlyTime);
+        }
+        if (e.speedChanged()) {
+            // The history keeps speeds to three decimals; the plan holds them as numbers.
+            out << QStringLiteral("%1 %2 FlySpeed %3>%4")
+                       .arg(EntryWorkflow::Recalculation, e.ring,
+                            QString::number(e.oldSpeed.toDouble(), 'f', 3),
+                            QString::number(e.newSpeed, 'f', 3));
+        }
+        if (e.distChanged()) {
+            out << QStringLiteral("%1 %2 Dist %3>%4")
+                       .arg(EntryWorkflow::Recalculation, e.ring, e.oldDist.toString(),
+                            QString::number(e.newDist));
+        }
     }
     return out;
 }
@@ -127,7 +154,22 @@
     // From 07:30 the fly times shrink by 30 minutes: 12345 / 32.050 = 385.179 and 12345 / 40 =
     // 308.625. Distances and back times stay as they were, so only the fly time and speed rows are
     // added.
-    RecalculateRace(db, "B23", kDay, QDateTime(kDay, QTime(7, 30)), QDateTime(kDay, QTime(18, 10)));
+    const QDateTime later(kDay, QTime(7, 30));
+    // The preview comes first and writes nothing, neither to the entries nor to the history.
+    const QString unplanned = Entries(db);
+    const QStringList recorded = Changes(db);
+    const RecalculationPlan plan = PlanRecalculation(db, "B23", kDay, later);
+    QCOMPARE(Entries(db), unplanned);
+    QCOMPARE(Changes(db), recorded);
+    QCOMPARE(plan.entries.size(), 2);
+    QCOMPARE(plan.flyTimes, 2);
+    QCOMPARE(plan.speeds, 2);
+    // Both pigeons have the same distance, so the earlier arrival stays the faster one.
+    QCOMPARE(plan.places, 0);
+    QVERIFY(plan.moves.isEmpty());
+    QCOMPARE(RecalculateRace(db, "B23", kDay, later, QDateTime(kDay, QTime(18, 10))), 2);
+    // The recalculation recorded exactly what the preview had said.
+    QCOMPARE(Changes(db).mid(recorded.size()), PlannedChanges(plan));
 
     QCOMPARE(Changes(db), QStringList({"result upload BE-2016-1 BackTime -"
                                        ">2016-09-20 08:03:18.004",
@@ -162,6 +204,16 @@
     QCOMPARE(history.last().when, QDateTime(kDay, QTime(18, 10)));
     QCOMPARE(history.first().user, LoginName(db));
 
+    // A plan back to the 07:00 liberation, worked out while the result is still provisional and
+    // kept past the lock, as when the result is locked while the confirmation is open.
+    const RecalculationPlan back =
+        PlanRecalculation(db, "B23", kDay, QDateTime(kDay, QTime(7, 0)));
+    QCOMPARE(PlannedChanges(back),
+             QStringList({"recalculation BE-2016-1 FlyTime 00:32:03.004>01:02:03.004",
+                          "recalculation BE-2016-1 FlySpeed 385.179>198.952",
+                          "recalculation BE-2016-2 FlyTime 00:40:00.000>01:10:00.000",
+                          "recalculation BE-2016-2 FlySpeed 308.625>176.357"}));
+
     // Final: every action that would change the entries is refused and changes nothing.
     QCOMPARE(ResultStateText(db, "B23", kDay), "Provisional");
     LockResult(db, "B23", kDay, QDateTime(kDay, QTime(19, 45)));
@@ -191,9 +243,14 @@
                              RecalculateRace(db, "B23", kDay, QDateTime(kDay, QTime(7, 0))));
     // Locking a result that is already final is refused too.
     QVERIFY_THROWS_EXCEPTION(UserError, LockResult(db, "B23", kDay, QDateTime(kDay, QTime(20, 0))));
+    // No new preview of a final result, and the plan from before the lock is not written either.
+    QVERIFY_THROWS_EXCEPTION(UserError,
+                             PlanRecalculation(db, "B23", kDay, QDateTime(kDay, QTime(7, 0))));
+    QVERIFY_THROWS_EXCEPTION(UserError,
+                             ApplyRecalculation(db, back, QDateTime(kDay, QTime(19, 50))));
     QCOMPARE(Entries(db), before);
     QCOMPARE(Changes(db).size(), changes);
-    // The lock itself is the newest history line; none of the five refused actions added a line.
+    // The lock itself is the newest history line; none of the seven refused actions added a line.
     QCOMPARE(Changes(db).last(), "lock  Result Provisional>Final");
 
     // Unlocking needs a reason, which the history keeps; then changes go through again.
@@ -209,6 +266,12 @@
     // The reason is kept on the unlock record, so the history shows why the final result was
     // reopened.
     QCOMPARE(unlock.note, "Typed the wrong arrival for BE-2016-2");
+    // The plan refused under the lock still fits the entries, which no refused action changed, and
+    // is now written as it was previewed.
+    const int reopened = Changes(db).size();
+    QCOMPARE(ApplyRecalculation(db, back, QDateTime(kDay, QTime(20, 2))), 2);
+    QCOMPARE(Changes(db).mid(reopened), PlannedChanges(back));
+    QCOMPARE(RaceHistory(db, "B23", kDay).last().when, QDateTime(kDay, QTime(20, 2)));
     SaveManualArrival(db, key,
                       {"0123", "BE-2016-2", {check, check, check}, QDateTime(kDay, QTime(8, 20))},
                       QDateTime(kDay, QTime(20, 5)));
